The file helper tests cover whole-file writes well, but they never exercise `NewFile`, which builds a file bit by bit, or `open_to_write_in_place`, which a growing trace uses. A fault in either could lose an old recording or hang on a FIFO unnoticed. Please cover commit and destruction without commit, refused targets, `/dev/null` and symbolic links for `NewFile`. For writing in place, cover a regular file, a missing folder, and a FIFO with and without a reader. Expect only what the helpers already promise, and leave the existing checks as they are.

The tests here hold `write_file_atomic` to its promises: links stay links, a read-only file is refused, and a FIFO that nobody reads gives "Broken pipe" instead of a wait. `report/file.h` makes similar promises for `NewFile` and `open_to_write_in_place`, and no test in this file calls either of them. That is the gap I want to close.

The gap matters because these two are used differently from a whole-file write. `NewFile` hands out a raw descriptor, and its caller decides when to commit, so the class has a lifetime in which things can go wrong. `open_to_write_in_place` returns a stream that stays open while the program runs. A passing test of `write_file_atomic` says little about either, even if they probably share some code underneath.

For `NewFile` the central property is the moment of replacement. I start with a target holding "old contents", open the new file, write through the descriptor, and read the target before the commit. It must still hold "old contents". After `commit()` it must hold the new bytes. Checking only the final state would also pass for an implementation that truncates the target at once, which is exactly the fault worth catching.

The header says the descriptor is open for reading and writing at its start, and that such a file is written with seeks. So I write "body" at offset 4 first and "head" at offset 0 second, as a recorder does when it fills in a length at the end. Reading eight bytes back from offset 0 must give "headbody". A descriptor opened only for writing fails the read, and one that always appends puts the pieces in the wrong order.

The mode is the next detail. The new file has to keep the mode of the old one, so I give the old file 0640 before opening. I avoid 0600 because a temporary file is commonly created with that mode, and the check would then pass even if nothing copied the mode. I avoid 0644 for the same reason, since it is the usual result of a umask of 022.

The committed object is destroyed inside an inner scope, and I read the target again afterwards. The destructor calls `abandon()`, so a commit that forgot to clear its state could clean up something that it no longer owns. The last check there is that `others("grown.bin")` is empty, which means that no temporary file is left beside the target.

The opposite case is destruction without a commit. I run it for "keep.bin", which exists, and for "fresh.bin", which does not. In both cases "keep.bin" must still hold "old contents", and `others("keep.bin")` must be empty. For "fresh.bin" that one check covers two faults, because it would list a leftover temporary file as well as a target created too early.

Refusals belong next to the ones that already exist. At the point where `p` has mode 0444, `write_file_atomic` answers "Permission denied" and `check_writable(p)` is not empty. I ask `NewFile` to open the same read-only file, the directory "sub" and "nofolder/x" right there, before the mode goes back to 0644. I only require a non-empty reason, because the header promises a reason for `NewFile` but not its exact wording for each case.

FIFOs split the two helpers. `NewFile` refuses a FIFO because the file is written with seeks, so that check goes after the existing one that the FIFO is still a FIFO. A device such as `/dev/null` is written where it is, so opening, writing and committing must all succeed, and `/dev/null` must still be a character file afterwards. That last check guards against a commit that renames a regular file over the device.

For writing in place, I need to show that the file is the same one and not a replacement. Comparing inode numbers would work, but a hard link says it more directly. I create a second name, "same", for a file that holds "old", and then write "first\n" through the stream and flush it. Reading "same" must already give "first\n". If the helper wrote a new file and renamed it, "same" would still read "old".

I choose "first\n" with its six bytes to be longer than the three bytes of "old". The header says that writing begins at the start of the file, but it does not say whether the old tail is cut off. The test should not settle that question by accident, and with these lengths the expected contents are the same either way. A second line then shows that the stream keeps growing the file until it is closed, and a path in a missing folder must give a null stream with "No such file or directory".

The FIFO case needs both halves. Without a reader, the open must return a null stream at once, so I run it through `std::async` with the 30-second wait that the existing FIFO check uses. With a reader, a refusal would be just as wrong. I therefore open the reading end with `O_NONBLOCK` first, write "trace", close the stream, and expect exactly five bytes on the other side. I leave the wording of the refusal open, since "Broken pipe" is shown only for `write_file_atomic`.

Links fit into the existing loop over cases. Today "chain" ends with "sub/real" holding "new", and nothing further happens to it. With the extra steps, a `NewFile` opened on "chain" writes "grown", and after the commit the link is still a link while "sub/real" holds "grown". The same steps run for "sub/dangling", although its target exists by then, because the earlier write has just created it. The loop at "loop1" leaves the body through `continue`, so I check that refusal once after the loop.

The only support code I need is a small fixture helper, `put_at`, which writes a string at an offset and tells whether all of it went out. I considered a helper that opens, writes and commits in one call, but it would hide the state between those steps, and that state is what most of these tests look at. The comment at the top of the file also has to mention the two new subjects. No existing expectation changes, and each new one rests on what the header states or on ordinary POSIX behaviour.

@@ -1,5 +1,6 @@
 // The host file helpers: bounded reads that never hang on a FIFO, and writes
-// that replace a file in one step or not at all.
+// that replace a file in one step or not at all, given whole or bit by bit.
+// A file that grows in place is opened without waiting on a FIFO.
 #include "report/file.h"
 
 #include <chrono>
@@ -54,6 +55,11 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, prev);
         return why;
+    }
+    // Writes `s` at offset `at`; false when not all of it went out.
+    static bool put_at(int fd, off_t at, std::string_view s)
+    {
+        return pwrite(fd, s.data(), s.size(), at) == static_cast<ssize_t>(s.size());
     }
     // Files in the folder other than `keep`: a temporary file left behind.
     std::vector<std::string> others(const std::string& keep) const
@@ -177,6 +183,48 @@
     EXPECT_EQ(get(p), "fourth");
 }
 
+// A file written bit by bit: the old one stays whole until the commit.
+TEST_F(FileHelpers, ANewFileTakesItsPlaceAtTheCommit)
+{
+    const std::string p = path("grown.bin");
+    put(p, "old contents");
+    chmod(p.c_str(), 0640);
+    {
+        NewFile f;
+        ASSERT_EQ(f.open(p), "");
+        EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 0);
+        // The head comes last, as the length of a recording does.
+        ASSERT_TRUE(put_at(f.fd(), 4, "body"));
+        ASSERT_TRUE(put_at(f.fd(), 0, "head"));
+        char back[8] = {};
+        ASSERT_EQ(pread(f.fd(), back, sizeof back, 0), static_cast<ssize_t>(sizeof back));
+        EXPECT_EQ(std::string_view(back, sizeof back), "headbody");
+        EXPECT_EQ(get(p), "old contents");
+        EXPECT_EQ(f.commit(), "");
+    }
+    EXPECT_EQ(get(p), "headbody");
+    struct stat st{};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(others("grown.bin").empty());
+}
+
+TEST_F(FileHelpers, ANewFileWithoutACommitLeavesNothing)
+{
+    const std::string p = path("keep.bin");
+    put(p, "old contents");
+    for (const char* name : {"keep.bin", "fresh.bin"}) {
+        SCOPED_TRACE(name);
+        {
+            NewFile f;
+            ASSERT_EQ(f.open(path(name)), "");
+            ASSERT_TRUE(put_at(f.fd(), 0, "new"));
+        }
+        EXPECT_EQ(get(p), "old contents");
+        EXPECT_TRUE(others("keep.bin").empty());
+    }
+}
+
 TEST_F(FileHelpers, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string p = path("keep.bin");
@@ -187,6 +235,8 @@
     chmod(p.c_str(), 0444);
     EXPECT_EQ(write_file_atomic(p, std::string_view("new")), "Permission denied");
     EXPECT_NE(check_writable(p), "");
+    for (const std::string& bad : {p, path("sub"), path("nofolder/x")})
+        EXPECT_NE(NewFile().open(bad), "") << bad;
     chmod(p.c_str(), 0644);
     EXPECT_EQ(check_writable(p), "");
     EXPECT_EQ(check_writable(path("sub")), "Is a directory");
@@ -231,6 +281,55 @@
     ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "write blocked";
     EXPECT_EQ(writing.get(), "Broken pipe");
     EXPECT_TRUE(fs::is_fifo(p));
+    // A file written with seeks cannot be a FIFO, but it can be a device.
+    EXPECT_NE(NewFile().open(p), "");
+    EXPECT_TRUE(fs::is_fifo(p));
+    NewFile null;
+    ASSERT_EQ(null.open("/dev/null"), "");
+    EXPECT_TRUE(put_at(null.fd(), 0, "gone"));
+    EXPECT_EQ(null.commit(), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FileHelpers, AFileOpenedInPlaceGrowsWhereItIs)
+{
+    const std::string p = path("trace");
+    put(p, "old");
+    // A second name of the same file sees the bytes only if it is not replaced.
+    fs::create_hard_link(p, dir_ / "same");
+    std::string why;
+    File f = open_to_write_in_place(p, why);
+    ASSERT_TRUE(f) << why;
+    EXPECT_GE(std::fputs("first\n", f.get()), 0);
+    EXPECT_EQ(std::fflush(f.get()), 0);
+    EXPECT_EQ(get(path("same")), "first\n");
+    EXPECT_GE(std::fputs("second\n", f.get()), 0);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(get(path("same")), "first\nsecond\n");
+    EXPECT_FALSE(open_to_write_in_place(path("nofolder/x"), why));
+    EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST_F(FileHelpers, AFifoIsOpenedInPlaceOnlyWhenItIsRead)
+{
+    const std::string p = path("fifo");
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    std::string why;
+    auto opening = std::async(std::launch::async, [&] { return open_to_write_in_place(p, why); });
+    ASSERT_EQ(opening.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "open blocked";
+    EXPECT_FALSE(opening.get());
+    EXPECT_NE(why, "");
+
+    const int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    File f = open_to_write_in_place(p, why);
+    ASSERT_TRUE(f) << why;
+    EXPECT_GE(std::fputs("trace", f.get()), 0);
+    EXPECT_TRUE(f.close());
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 5);
+    EXPECT_STREQ(got, "trace");
+    close(reader);
 }
 
 // Links stay links: the write lands on the final target of a chain, creates
@@ -265,7 +364,15 @@
         EXPECT_EQ(why, "");
         EXPECT_TRUE(fs::is_symlink(path(c.write)));
         EXPECT_EQ(get(path(c.lands)), "new");
-    }
+        // A file written bit by bit lands in the same place.
+        NewFile f;
+        ASSERT_EQ(f.open(path(c.write)), "");
+        ASSERT_TRUE(put_at(f.fd(), 0, "grown"));
+        EXPECT_EQ(f.commit(), "");
+        EXPECT_TRUE(fs::is_symlink(path(c.write)));
+        EXPECT_EQ(get(path(c.lands)), "grown");
+    }
+    EXPECT_NE(NewFile().open(path("loop1")), "");
 }
 
 // A read-only file that holds the bytes already needs no write; one that
